The rewriter tests compare the rewritten text of an accepted statement, but only one test looks at the date-time column names. A lost or stray name in any other case passes unnoticed, although it decides which values come back as date-times. The cached entry point is tried with two statements, and neither its text nor its error message is compared. One refused statement also stops the rest of its table from running. Hold every listed statement, accepted or refused, to the same full answer through both entry points, and let one failing case leave the others running.

The result of a rewrite has two parts: the `sql` text and `dateTimeColumns`, the result column names whose values come back as date-times. The table loops compare only `rewritten->sql`. `RemembersDateTimeAliases` is the one place that compares the column names too, and it does so for a single statement.

That leaves a real hole in the main table. Two of its rows, the `CAST(CONCAT(...) AS DATETIME2)` one and the `TRY_CAST` one, give the converted column the alias `CallDateTime`. Both contain nested calls and commas, so they are harder to read than the plain `CAST(a AS DATETIME2)` forms in `RemembersDateTimeAliases`. If the rewriter produced the right text for them but forgot the alias, those rows would still pass, and a caller would receive plain text where SQL Server gives a date-time.

The opposite mistake is invisible as well. A name recorded for a statement that converts nothing would mark an ordinary column as a date-time. For the ISNULL row or the paging rows, the correct list is empty, and nothing says so today.

The second gap is the entry point. `rewriteCached` is documented as `rewriteForSqlite` remembered per distinct statement text, with failures remembered too. The present test shows that two calls return the same pointer and that a refused text is refused twice. It never looks at what the pointer leads to, so an entry holding the wrong text would satisfy it. The message of a remembered failure is not compared either.

The third point is about the loops themselves. `ASSERT_TRUE(rewritten)` sits directly in the test body, so the first statement that is unexpectedly refused ends the whole test, and the remaining rows say nothing. The refusal loop has the same trait with `ASSERT_FALSE`. When a change to the rewriter breaks several forms at once, that hides most of the picture.

I want one check for an accepted statement and one for a refused statement, each in a function of its own. An `ASSERT` inside a void function returns from that function only, so the loop goes on to the next row. The guard I need before reading `->sql` is therefore kept, since `Result` allows `value()` only on success, and the other rows no longer depend on it. `SCOPED_TRACE` with the input makes each failure name its statement, which matters because the reported line now lies in the shared function.

A parameterized gtest suite would also isolate the rows, but it would need generated names for statements full of quotes and brackets, and the tables would have to move out of the tests whose comments explain them. Plain functions keep each table where it is. Adding the column comparison to each of the loops would fix one gap three times over and leave the early stop in place.

For the expected columns, `Case` gets a third member, a `std::vector<std::string>` that defaults to empty. Rows with two strings stay valid, and they now state that the statement has no date-time columns. Only the two `CallDateTime` rows need the extra value. The comment above `Case` speaks of both members being C strings, so it has to describe the texts alone; the point about the NUL byte still holds for them.

The cached path is asked twice for each statement. The first call normally does the work and the second should be answered from memory, so a fault in storing and a fault in returning both have a chance to show. For an accepted statement I compare the text and the columns with the same expected values as the direct call. For a refused one I compare the whole message with the message of the direct call, because the cached function promises the same answer and not merely some refusal. The fragment check and the "embedded engine" prefix check stay as they are on the direct message.

Take the row that casts `CONCAT(SUBSTRING(x, 1, 4), '-01-01')` to `DATETIME2` with the alias `CallDateTime`. Under the present lines the only thing compared is the text `SELECT vakor_datetime2(CONCAT(SUBSTRING(x, 1, 4), '-01-01')) AS CallDateTime FROM t`, so an empty `dateTimeColumns` passes. Under the new lines the list must be exactly `{"CallDateTime"}`, once for the direct call and once for each of the two cached calls.

On the refusing side, take `"DELETE FROM t\0 WHERE id = 1"sv`. Today it goes to `rewriteForSqlite` only, and its message must contain "NUL byte". `rewriteCached` takes a `const std::string&`, so I build that string from the view, which keeps the bytes after the NUL; going through `data()` as a C string would shorten it to `DELETE FROM t`. The cached calls must then refuse it with the same message.

That input also suggests what the cache test itself should pin down, namely that different texts are kept apart. I ask for `SELECT TOP 3 a FROM t` and `SELECT TOP 4 a FROM t` and expect `LIMIT 3` and `LIMIT 4` at the end of the respective texts. Then I ask for `DELETE FROM t`, which is valid, and next for the longer text with the NUL, which must be refused even though the shorter one has just been remembered. A key cut at the NUL would return the accepted entry there. The pointer comparison and the two refusals of `SELECT GETDATE()` remain.

The two tests that write out a single statement, the one on adjacent Unicode literals and `RemembersDateTimeAliases`, should use the same check. Both keep their expected text, and the alias test keeps its list of `Start`, `Stop` and `Tried`. It also gains a message when the statement is refused, because its `ASSERT_TRUE` prints none at present. The literal test gains the expectation of an empty column list.

Each new expectation has to follow from the documented behaviour, since only the tests change. The column lists follow from the rule that an alias on a date-time cast is recorded, and the cached results follow from the promise of the same answer per text. I do not add SQL forms whose exact spacing I would have to guess. The description at the top of the file also needs to change, because it says that only the last test goes through `rewriteCached`, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Pins the rewriter's output down as exact text, without opening a database. The table-driven
- * tests send one input at a time through rewriteForSqlite: an accepted statement must equal the
- * expected string byte for byte, and a refused one must give a message that names the form. The
- * last test goes through rewriteCached instead and looks at object identity as well as success.
+ * Pins the rewriter's output down as exact text, without opening a database. The tests send one
+ * input at a time through rewriteForSqlite and then through rewriteCached, which must give the
+ * same answer: an accepted statement must equal the expected string byte for byte and name the
+ * expected date-time columns, and a refused one must give a message that names the form. The last
+ * test looks at the cache alone: which calls share an object and which texts are kept apart.
  * Because whole strings are compared, a change in spacing alone fails a case, even where the
  * engine would read both texts alike.
  */
@@ -18,12 +19,67 @@
 
 using namespace std::string_view_literals;
 
-// Both members are C strings, so a case in these tables cannot hold a NUL byte; the refusal test
+// The two texts are C strings, so a case in these tables cannot hold a NUL byte; the refusal test
 // has its own struct for that.
 struct Case {
     const char* input;
     const char* expected;
+    // Left out in most cases, which then state that the statement has no date-time columns.
+    std::vector<std::string> dateTimeColumns = {};
 };
+
+// Checks one accepted statement through both entry points. ASSERT leaves only this function, so
+// a statement that is refused does not keep the caller from trying its remaining cases.
+void expectRewrite(const Case& c) {
+    // Names the statement in every failure below, since the reported line is the same for all.
+    SCOPED_TRACE(c.input);
+    auto direct = rewriteForSqlite(c.input);
+    // The next lines read the value, which a refusal does not have. The streamed text is
+    // evaluated only on failure, so error() is not called on a success.
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->sql, c.expected);
+    EXPECT_EQ(direct->dateTimeColumns, c.dateTimeColumns);
+
+    // The repeated call asks for a text that is already remembered, and it must give the same
+    // answer as the call that did the work.
+    for (const char* call : {"first", "repeated"}) {
+        auto cached = rewriteCached(c.input);
+        ASSERT_TRUE(cached) << call << " cached call: " << cached.error().message;
+        EXPECT_EQ((*cached)->sql, c.expected) << call << " cached call";
+        EXPECT_EQ((*cached)->dateTimeColumns, c.dateTimeColumns) << call << " cached call";
+    }
+}
+
+void expectRewrites(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        expectRewrite(c);
+    }
+}
+
+// Checks one refused statement through both entry points; `named` is the form the message must
+// name.
+void expectRefusal(std::string_view input, const char* named) {
+    SCOPED_TRACE(input);
+    auto direct = rewriteForSqlite(input);
+    // On failure this prints the text the rewriter produced, which shows how the form slipped
+    // through; the value exists in exactly that case.
+    ASSERT_FALSE(direct) << "rewritten as: " << direct->sql;
+    const std::string& message = direct.error().message;
+    // The named fragment may stand anywhere in the message, so the wording around it can change
+    // freely.
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    // rfind with position 0 can match only at the start, so this is a prefix test: a reader of
+    // the error can tell the embedded engine's refusal from a server's message.
+    EXPECT_EQ(message.rfind("embedded engine", 0), 0u) << message;
+
+    // Built from the view and not from a C string, so the bytes after a NUL are kept.
+    const std::string text(input);
+    for (const char* call : {"first", "repeated"}) {
+        auto cached = rewriteCached(text);
+        ASSERT_FALSE(cached) << call << " cached call, rewritten as: " << (*cached)->sql;
+        EXPECT_EQ(cached.error().message, message) << call << " cached call";
+    }
+}
 
 // Removing a form leaves the white space on both sides of it, which is why "SELECT TOP 1 1" is
 // expected as "SELECT  1" with two spaces. The clause that replaces it goes to the end of the same
@@ -57,10 +113,12 @@
         {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = @p1",
          "SELECT COUNT(*) FROM vakor_information_schema_tables WHERE TABLE_NAME = ?1"},
         {"SELECT CAST(CONCAT(SUBSTRING(x, 1, 4), '-01-01') AS DATETIME2) AS CallDateTime FROM t",
-         "SELECT vakor_datetime2(CONCAT(SUBSTRING(x, 1, 4), '-01-01')) AS CallDateTime FROM t"},
+         "SELECT vakor_datetime2(CONCAT(SUBSTRING(x, 1, 4), '-01-01')) AS CallDateTime FROM t",
+         {"CallDateTime"}},
         {"SELECT CAST(x AS VARCHAR(20)), CAST(y AS INT) FROM t", "SELECT CAST(x AS VARCHAR(20)), CAST(y AS INT) FROM t"},
         {"SELECT TRY_CAST(CONCAT(CAST(CASE WHEN x > 0 THEN x END AS VARCHAR(20)), '') AS DATETIME2) AS CallDateTime FROM t",
-         "SELECT vakor_try_datetime2(CONCAT(CAST(CASE WHEN x > 0 THEN x END AS VARCHAR(20)), '')) AS CallDateTime FROM t"},
+         "SELECT vakor_try_datetime2(CONCAT(CAST(CASE WHEN x > 0 THEN x END AS VARCHAR(20)), '')) AS CallDateTime FROM t",
+         {"CallDateTime"}},
         {"SELECT N'متن' AS a, 'it''s' AS b", "SELECT 'متن' AS a, 'it''s' AS b"},
         // Nothing inside literals, quoted names or comments is touched.
         {"SELECT '@p1 TOP 1', [ISNULL] FROM t -- OFFSET @p2 ROWS\n/* GETDATE() */",
@@ -71,16 +129,7 @@
         // A column named Offset stays a column.
         {"SELECT Offset FROM t", "SELECT Offset FROM t"},
     };
-    for (const auto& c : cases) {
-        auto rewritten = rewriteForSqlite(c.input);
-        // ASSERT stops the test here because the next line reads the value, which a refusal does
-        // not have. The streamed text is evaluated only on failure, so error() is not called on a
-        // success.
-        ASSERT_TRUE(rewritten) << c.input << ": " << rewritten.error().message;
-        // EXPECT lets the remaining cases run after a mismatch, so one run shows every case whose
-        // text differs.
-        EXPECT_EQ(rewritten->sql, c.expected) << c.input;
-    }
+    expectRewrites(cases);
 }
 
 // A line comment at the end of the input has no newline to close it, so one is added before the
@@ -95,11 +144,7 @@
         {"INSERT INTO t (a) OUTPUT INSERTED.a -- key\nVALUES (1); SELECT 1",
          "INSERT INTO t (a)  -- key\nVALUES (1) RETURNING a; SELECT 1"},
     };
-    for (const auto& c : cases) {
-        auto rewritten = rewriteForSqlite(c.input);
-        ASSERT_TRUE(rewritten) << c.input << ": " << rewritten.error().message;
-        EXPECT_EQ(rewritten->sql, c.expected) << c.input;
-    }
+    expectRewrites(cases);
 }
 
 // A space is expected where a cut brings two tokens together that would read differently as one.
@@ -120,34 +165,28 @@
         // Replacement text gets the same care as removed text.
         {"SELECT 1-ISNULL(a, 0) FROM t", "SELECT 1- IFNULL(a, 0) FROM t"},
     };
-    for (const auto& c : cases) {
-        auto rewritten = rewriteForSqlite(c.input);
-        ASSERT_TRUE(rewritten) << c.input << ": " << rewritten.error().message;
-        EXPECT_EQ(rewritten->sql, c.expected) << c.input;
-    }
+    expectRewrites(cases);
 }
 
 // Dropping just the N from 'a'N'b' would give 'a''b', a single literal whose value is a'b. The
 // space is added only where the literals touch: the N'c' after "[dbo]." already follows a space,
 // so no second one appears.
 TEST(SqlRewriter, AUnicodeLiteralRightAfterAnotherDoesNotMergeWithIt) {
-    auto rewritten = rewriteForSqlite("SELECT 'a'N'b', [dbo].N'c' FROM t WHERE x = 'd'N'e'");
-    ASSERT_TRUE(rewritten) << rewritten.error().message;
-    EXPECT_EQ(rewritten->sql, "SELECT 'a' 'b', 'c' FROM t WHERE x = 'd' 'e'");
+    expectRewrite({"SELECT 'a'N'b', [dbo].N'c' FROM t WHERE x = 'd'N'e'",
+                   "SELECT 'a' 'b', 'c' FROM t WHERE x = 'd' 'e'"});
 }
 
 // The connection compares these names with the result column names to decide which values to parse
 // as date-times, so the brackets around [Start] must be gone. The third cast has no alias and adds
 // no entry, which leaves three names for four casts, in statement order.
 TEST(SqlRewriter, RemembersDateTimeAliases) {
-    auto rewritten = rewriteForSqlite("SELECT CAST(a AS DATETIME2) AS [Start], CAST(b AS DATETIME) AS Stop, "
-                                      "CAST(c AS DATETIME2(7)), TRY_CAST(d AS DATETIME2) AS Tried FROM t");
-    ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten->dateTimeColumns, (std::vector<std::string>{"Start", "Stop", "Tried"}));
     // The precision in DATETIME2(7) does not reach the output: the registered function takes the
     // value alone.
-    EXPECT_EQ(rewritten->sql, "SELECT vakor_datetime2(a) AS [Start], vakor_datetime2(b) AS Stop, vakor_datetime2(c), "
-                              "vakor_try_datetime2(d) AS Tried FROM t");
+    expectRewrite({"SELECT CAST(a AS DATETIME2) AS [Start], CAST(b AS DATETIME) AS Stop, "
+                   "CAST(c AS DATETIME2(7)), TRY_CAST(d AS DATETIME2) AS Tried FROM t",
+                   "SELECT vakor_datetime2(a) AS [Start], vakor_datetime2(b) AS Stop, vakor_datetime2(c), "
+                   "vakor_try_datetime2(d) AS Tried FROM t",
+                   {"Start", "Stop", "Tried"}});
 }
 
 TEST(SqlRewriter, RefusesUnknownSqlServerFormsByName) {
@@ -191,16 +230,7 @@
         {"SELECT a FROM t -- \0\nWHERE id = 1"sv, "NUL byte"},
     };
     for (const auto& r : refusals) {
-        auto rewritten = rewriteForSqlite(r.input);
-        // On failure this prints the text the rewriter produced, which shows how the form slipped
-        // through; the value exists in exactly that case.
-        ASSERT_FALSE(rewritten) << r.input << " -> " << rewritten->sql;
-        // The named fragment may stand anywhere in the message, so the wording around it can
-        // change freely.
-        EXPECT_NE(rewritten.error().message.find(r.named), std::string::npos) << rewritten.error().message;
-        // rfind with position 0 can match only at the start, so this is a prefix test: a reader of
-        // the error can tell the embedded engine's refusal from a server's message.
-        EXPECT_EQ(rewritten.error().message.rfind("embedded engine", 0), 0u) << rewritten.error().message;
+        expectRefusal(r.input, r.named);
     }
 }
 
@@ -211,6 +241,15 @@
     // Pointers are compared, not texts: a second rewrite giving an equal string would still fail
     // here.
     EXPECT_EQ(first->get(), second->get());
+    EXPECT_EQ((*first)->sql, "SELECT  a FROM t LIMIT 3");
+    // A text that differs in a single character is another statement with an answer of its own.
+    auto other = rewriteCached("SELECT TOP 4 a FROM t");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ((*other)->sql, "SELECT  a FROM t LIMIT 4");
+    // The whole text tells statements apart, also past a NUL: the accepted short text must not
+    // answer for the longer one that begins with it.
+    EXPECT_TRUE(rewriteCached("DELETE FROM t"));
+    EXPECT_FALSE(rewriteCached(std::string("DELETE FROM t\0 WHERE id = 1"sv)));
     EXPECT_FALSE(rewriteCached("SELECT GETDATE()"));
     // The repeated call asks for a text that has already failed once, and it must fail again
     // rather than return an empty remembered entry.
